In the handbook, a tab that the user has switched off can be drawn as switched on. The tab's drawing ignores its flag, so whenever the tab list renders its items again without a toggle or a fresh showTabs(), all four tabs light up, while selectedTabs() and the entries still follow the old choice. The next tap on such a tab then seems to do nothing, because it only switches the tab back on. The tabs should show their real state after every rendering of the list, on the card page and on the rune page alike.

The view keeps one flag per tab in `tabOn_`, and two pieces of code draw a tab. `renderTab` is the render function of `list_title`: it sets the frames, hides `clip_dark` and calls `setSelected(true)`. `drawTabs()` comes afterwards and puts the real flags on the renderers. Its comment says so openly: the function is static and cannot see the flags, so it draws the tab as selected and relies on `drawTabs()` to correct it.

That works only while every rendering of the list is followed by `drawTabs()`. `showTabs()` does follow `setArray()` with it, and `toggleTab()` redraws without rendering. But the list decides when it renders. `UList::changeItemsRender()` fills the renderers again from the data, and a rebuild of the list runs the same render handler. Nothing in the view hears about such a pass, so the provisional "selected" look stays on the screen.

Take the card page, whose frames are 0, 2, 1, 3. After `showTabs()` and `toggleTab(1)`, the flags are true, false, true, true, and the second tab is dark. If the list now renders again, `renderTab` receives the value 2 for that tab, hides `clip_dark` and selects it. `selectedTabs()` still returns 0, 2, 3, and the controller builds its choice from those positions. The tab looks on while the entries leave its kind out, and the next `toggleTab(1)` sets the flag to true, which changes nothing on that tab's picture.

The cause is that the render handler lacks the state it should draw. The repair belongs at the binding of the handler, because every rendering goes through it. I bind a lambda that captures `this`, calls `renderTab` for the pictures and then applies the flag of that tab. Capturing `this` brings no new lifetime question, since the handler of `list_cards` right beside it already holds the view.

Making `renderTab` itself a non-static member would be the most direct way, but its declaration is public and static, and code that calls it with an item and a value should go on getting the same result. So I leave its body alone and correct only its comment. Calling `drawTabs()` from the handler would be the other shortcut. It would redraw all four tabs once per rendered tab and would touch renderers that the running pass has not reached yet, so I prefer to treat just the tab in hand.

The handler gets a renderer and a value, not a position, so it has to find the position. `UItemRenderer` has an `index` field, but using it would rest on the list setting it before the render call, which is probably so but would have to be checked for every kind of list. The value is safer: it is the frame number that `showTabs()` took from one of the two tables. Frame 2 is at position 1 of `kCardFrames`, and frame 5 is at position 2 of `kRuneFrames`.

I search both tables instead of choosing one by `runes`. The member is public and could be set for the next page while the list still holds the tabs of the previous one, and a lookup by `runes` would then miss. Searching both is sound only because the tables have no frame in common. That is true today, 0 to 3 against 4 to 7, but someone may edit the numbers later, so a `static_assert` states it at compile time next to the tables.

Selecting a renderer and showing its `clip_dark` always go together, and now two places need the pair. I move it out of the loop in `drawTabs()` into a small helper that takes the `UItemRenderer` and a bool. The loop keeps its bounds, the cast to `HandBookTitleItemRendererUI` stays, and so does the order of the two calls, so toggling draws what it draws now. On the card page after `toggleTab(1)`, a fresh rendering then gets the value 2, finds position 1, reads false and leaves the tab unselected with `clip_dark` visible.

A few edge cases remain. A missing item is already ignored by `renderTab`, and the handler checks it again before dereferencing. A frame from neither table has no position, and a position past the flags has no state; in both cases the tab stays as `renderTab` drew it, which matches how `drawTabs()` treats a tab without a flag. On an off tab `setSelected` runs twice within one call, first with true and then with false, and the last one counts.

In `showTabs()` the flags are assigned before `setArray()`, and that order now matters: the list builds at once, so the handler reads the flags during the build. If the two were swapped, a tab switched off earlier would be rendered dark first. I note this in a comment there. I keep the `drawTabs()` call at the end, because it is cheap and also covers a renderer of another class, which the handler receives as null.

A test should open the page, call `showTabs()`, toggle one tab, call `changeItemsRender()` on `list_title`, and check that this tab is unselected with `clip_dark` visible while the other three are selected. It should do the same with `runes` set, best with position 2, where the frame is 5, so that a mix-up of frame and position shows. Toggling the tab back and rendering once more should light it again, and a second `showTabs()` should give four selected tabs.

@@ -3,9 +3,14 @@
  * renderers first and then runs the controller's `built` hook. `runes` has to be set before
  * showTabs(), which picks the pictures by it and resets the selection to all four tabs. After that
  * toggleTab() flips one flag and redraws, and selectedTabs() reports the flags as positions for
- * the controller to translate.
+ * the controller to translate. The tab list may also render its tabs without being asked to from
+ * here, so its render handler draws each tab by its flag as well.
  */
 #include "module/handbook/HandbookView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "extendComponents/URepeatTouchScrollList.h"
 #include "layouts/module/handbook/HandBookTitleItemRendererUI.h"
@@ -26,11 +31,41 @@
 // type 1, so reordering one table means reordering the other.
 constexpr int kRuneFrames[] = {4, 6, 5, 7};
 
+constexpr bool tablesShareNoFrame() {
+  for (int card : kCardFrames)
+    for (int rune : kRuneFrames)
+      if (card == rune) return false;
+  return true;
+}
+static_assert(tablesShareNoFrame(), "tabPositionOf() tells a tab by its frame alone");
+
+/// The position of the tab that shows the frame, whichever page kind it belongs to; none for a
+/// frame of neither table.
+std::optional<size_t> tabPositionOf(int frame) {
+  for (const auto& table : {&kCardFrames, &kRuneFrames}) {
+    const auto found = std::find(std::begin(*table), std::end(*table), frame);
+    if (found != std::end(*table)) return static_cast<size_t>(found - std::begin(*table));
+  }
+  return std::nullopt;
+}
+
+/// Draws a tab as on, or as off with its dark picture over it.
+void showTabState(ulvar::UItemRenderer& item, bool on) {
+  item.setSelected(on);
+  if (auto* tab = dynamic_cast<HandBookTitleItemRendererUI*>(&item)) tab->clip_dark->setVisible(!on);
+}
+
 }  // namespace
 
 HandbookView::HandbookView() {
   page_.onBuilt([this](UI& ui) {
-    ui.list_title->renderHandler = rt::Handler(&HandbookView::renderTab);
+    // Every rendering ends with the tab's own flag, also one that no drawTabs() follows. A tab
+    // without a flag is left as renderTab() drew it.
+    ui.list_title->renderHandler = rt::Handler([this](HandBookTitleItemRendererUI* item, const rt::Value& value) {
+      renderTab(item, value);
+      const auto position = tabPositionOf(value.toInt32());
+      if (item && position && *position < tabOn_.size()) showTabState(*item, tabOn_[*position]);
+    });
     ui.list_cards->renderHandler = rt::Handler(this, &HandbookView::renderEntry);
     ui.list_cards->initHandler = rt::Handler(&HandbookView::initEntry);
     if (built) built(ui);
@@ -42,6 +77,7 @@
 void HandbookView::showTabs() {
   UI* ui = page_.ui();
   if (!ui) return;
+  // Before setArray(), which builds the tabs at once and so already draws them by these flags.
   tabOn_.assign(4, true);
   rt::Value frames = rt::Value::array();
   for (int f : runes ? kRuneFrames : kCardFrames) frames.push(f);
@@ -69,10 +105,7 @@
   if (!ui) return;
   const auto& tabs = ui->list_title->items();
   // Stops at the shorter of the two lists, so a tab without a flag is left as it was rendered.
-  for (size_t i = 0; i < tabs.size() && i < tabOn_.size(); ++i) {
-    tabs[i]->setSelected(tabOn_[i]);
-    if (auto* tab = dynamic_cast<HandBookTitleItemRendererUI*>(tabs[i].get())) tab->clip_dark->setVisible(!tabOn_[i]);
-  }
+  for (size_t i = 0; i < tabs.size() && i < tabOn_.size(); ++i) showTabState(*tabs[i], tabOn_[i]);
 }
 
 void HandbookView::showEntries(const CardItemVoList& entries) {
@@ -82,8 +115,8 @@
   ui->list_cards->setPageIndex(0);
 }
 
-// Static, so it cannot see the flags: it draws the tab as selected, and drawTabs() then applies
-// the real state.
+// Static, so it cannot see the flags: it draws the tab as selected, and the list's render handler,
+// which calls it, then applies the real state.
 void HandbookView::renderTab(HandBookTitleItemRendererUI* item, const rt::Value& value) {
   if (!item) return;
   const int frame = value.toInt32();
